The colour editor tests that expect a stored colour look only at the one or two palette positions they name. A store that also overwrites another element, or damages an entry's name or number, would pass unnoticed. Please have those tests judge the whole palette. Also cover what is untested today: recolouring every element in one session, leaving a changed element by clicking another sample, confirming without changes when Modified is already set, and the work area preview following a mouse choice in the background grid. The palette holds the user's colours, so a stray write matters.

The colour dialog has two moments at which it writes to the palette: when the list focus moves to another element, and when ReadBack runs after the dialog is confirmed. Both write into an entry selected by position, so the typical mistake is a wrong position. That mistake shows up in an element other than the one the test is thinking about, and the present checks are weakest exactly there.

The test for the work area confirms foreground 14 on background 3 and then checks that position 1 holds 0x3E. The mouse test checks that position 1 holds 0x62. The focus-change test checks 0x7E at position 1 and 0x1B at position 2. None of these three looks at the rest of the palette. The only loop over all positions here belongs to the test where nothing is supposed to change, and that loop compares attributes alone, not names or element numbers.

Take a concrete fault. Suppose ReadBack stored 0x3E at position 1 and, through a slip, at position 5 as well. In the work area test, AttrAt for position 1 gives 0x3E and modified is true, so the test passes as it stands. A comparison of the whole palette with a freshly built one finds position 5 holding 0x3E instead of its built-in attribute and fails, naming position 5.

I therefore want one helper that states the expectation for a whole palette: it equals the built-in one, except for the attributes listed by position. ExpectBuiltinExcept builds a fresh palette with BuildSetupPalette, compares the counts, and then compares name, element number and attribute at each position. ColourRig starts from the same BuildSetupPalette call, so the fresh palette is the right reference for these tests.

The expected changes go in as a std::map from position to attribute. That keeps the literal values in the tests, so 0x3E, 0x62, 0x7E and 0x1B are still written where the reader looks for them. Position 2 in the focus-change test is not really a change, because Cancel drops the choice made there. I still list it with 0x1B, since the literal is a stronger statement than agreement with the fresh palette.

An alternative is to copy the attributes into a vector before the dialog runs and compare afterwards. It needs a snapshot in each test, and it does not see a damaged name or number. Comparing the raw bytes of each entry would see everything, but a failure would print 84 bytes without saying which field is wrong. Three separate expectations with the position attached give a readable failure, so I prefer them.

The existing cases also touch few elements. An off-by-one in the store at a focus change could depend on where in the list it happens, and the last element is special because only the confirmation stores it. One session that recolours every element covers both. For each position the script goes to the foreground grid, steps one colour to the right, returns to the list and moves down, except after the last element, where it confirms with Alt and K.

The expected attribute keeps the background bits and raises the foreground by one modulo 16. For Arbeitsblatt that turns 0x7F into 0x70, since foreground 15 wraps to 0. For the second element it turns 0x1B into 0x1C. Every element ends up different from its built-in colour, so a skipped store is as visible as a misplaced one. Inside the session I also check CurrentPosition and GridAttribute, so that a failure says whether the walk or the store went wrong.

This walk assumes that no built-in attribute has bit 7 set, because the background grid offers only 0 to 7. That is probably true of the whole SETUP palette, given that the dialog is meant to leave an untouched element alone. If it were not, the case would rightly fail, because merely passing such an element would alter it.

The other way to leave an element is a click on a sample in the preview. The focus-change test leaves by a key in the list, so it says nothing about a click made while a grid has the focus. I change Arbeitsblatt to foreground 14 and click dialog cell (10, 8), which belongs to START/ABBRUCH-Schalter. Modified must then be true, the grids must form the clicked element's own attribute, and after Esc the palette must differ from the built-in one only by 0x7E at position 1.

Modified needs a case of its own. The dialog receives a reference to the flag and may only set it, since the declared rule is that it is set when a stored colour differs. The present cases all start with false, so an implementation that assigned the result of the comparison would pass them. Such an assignment would turn true back into false, and an earlier change would probably then not be saved. Starting with true, moving away and back, confirming and calling ReadBack must leave it true.

The mouse test has a smaller gap. It records samples[2] only while the foreground grid is used, so all four recorded values are 0x7F, although its comment says that the sample follows the background grid. After the click that chooses background 6, only the grid's Colour is recorded. Recording the sample there too must give 0x6F: the chosen background with the white foreground that the work area always shows. A click that failed to announce its colour would leave 0x7F. I also expect Modified to be true after that ReadBack.

The helper uses ASSERT for the counts and for fetching entries, because comparing further makes no sense once those fail. An ASSERT in a void function only returns from that function, so the calling test continues, which is harmless here because the remaining checks stand alone. In the confirming test the helper replaces the local loop and adds the count, names and numbers to what was checked, and the SCOPED_TRACE of the case still labels any failure.

Nothing outside the tests has to change, because the dialog already exposes what they need: CurrentPosition, GridAttribute, the grids and the samples. The one new header is the standard map. I keep the existing scripts as they are, apart from the extra sample recorded in the mouse test, so each of them still exercises the same keys and clicks and only its verdict becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/cp437.h"
@@ -44,6 +45,24 @@
 uint8_t AttrAt(const Palette& p, int pos) {
   PaletteEntry e;
   return p.Get(pos, e) ? 0 : e.Attribute();
+}
+
+// Expects SETUP's built-in palette with the attributes of `stored` at their positions
+// (1-based): the same entries with the same names and numbers, every other colour untouched.
+void ExpectBuiltinExcept(const Palette& p, const std::map<int, uint8_t>& stored) {
+  Palette fresh;
+  ASSERT_FALSE(BuildSetupPalette(fresh));
+  ASSERT_EQ(p.Count(), fresh.Count());
+  for (int pos = 1; pos <= fresh.Count(); ++pos) {
+    PaletteEntry got, want;
+    ASSERT_FALSE(p.Get(pos, got)) << "position " << pos;
+    ASSERT_FALSE(fresh.Get(pos, want)) << "position " << pos;
+    const auto it = stored.find(pos);
+    if (it != stored.end()) want.SetAttribute(it->second);
+    EXPECT_EQ(got.ElementName(), want.ElementName()) << "position " << pos;
+    EXPECT_EQ(got.ElementNumber(), want.ElementNumber()) << "position " << pos;
+    EXPECT_EQ(got.Attribute(), want.Attribute()) << "position " << pos;
+  }
 }
 
 TEST(ColourSelector, KeySteps) {
@@ -212,7 +231,7 @@
   EXPECT_EQ(shown, 0x3F);
   EXPECT_EQ(screenAttr, 0x3F);
   ReadBack(d, rig.palette, rig.modified);
-  EXPECT_EQ(AttrAt(rig.palette, 1), 0x3E);
+  ExpectBuiltinExcept(rig.palette, {{1, 0x3E}});
   EXPECT_TRUE(rig.modified);
 }
 
@@ -280,9 +299,52 @@
   EXPECT_EQ(rig.Run(d), ui::cm::Cancel);
   EXPECT_TRUE(modifiedAfterMove);
   EXPECT_EQ(fgAfterMove, 0x0B);  // the grids took the new element's colours
-  EXPECT_EQ(AttrAt(rig.palette, 1), 0x7E);
-  EXPECT_EQ(AttrAt(rig.palette, 2), 0x1B);
+  ExpectBuiltinExcept(rig.palette, {{1, 0x7E}, {2, 0x1B}});
   EXPECT_TRUE(rig.modified);
+}
+
+TEST(ColourDialog, EveryElementRecolouredInOneSessionKeepsItsOwnColour) {
+  ColourRig rig;
+  ColourDialog d(rig.palette, rig.modified);
+  std::map<int, uint8_t> stored;
+  const int count = rig.palette.Count();
+  for (int pos = 1; pos <= count; ++pos) {
+    // The next foreground (15 wraps to 0) on the element's own background.
+    const uint8_t old = AttrAt(rig.palette, pos);
+    stored[pos] = static_cast<uint8_t>((old & 0xF0) | ((old + 1) & 0x0F));
+    rig.host.Tab()
+        .Scan(scan::Right)
+        .Then([&, pos] {
+          EXPECT_EQ(d.CurrentPosition(), pos - 1);
+          EXPECT_EQ(d.GridAttribute(), stored[pos]) << "position " << pos;
+        })
+        .ShiftTab();
+    if (pos < count) rig.host.Scan(scan::Down);
+  }
+  rig.host.Alt('K');
+  EXPECT_EQ(rig.Run(d), ui::cm::OK);
+  EXPECT_EQ(rig.host.Remaining(), 0u);
+  ReadBack(d, rig.palette, rig.modified);  // stores the last element
+  ExpectBuiltinExcept(rig.palette, stored);
+  EXPECT_TRUE(rig.modified);
+}
+
+TEST(ColourDialog, ClickingAnotherSampleStoresTheElementLeft) {
+  ColourRig rig;
+  ColourDialog d(rig.palette, rig.modified);
+  const uint8_t own = AttrAt(rig.palette, PositionOf(rig.palette, "START/ABBRUCH-Schalter"));
+  bool modifiedAfterClick = false;
+  uint8_t gridsAfterClick = 0;
+  rig.host.Tab().Scan(scan::Left);  // Arbeitsblatt foreground 15 -> 14
+  rig.Click(10, 8).Then([&] {
+    modifiedAfterClick = rig.modified;
+    gridsAfterClick = d.GridAttribute();
+  });
+  rig.host.Esc();
+  EXPECT_EQ(rig.Run(d), ui::cm::Cancel);
+  EXPECT_TRUE(modifiedAfterClick);
+  EXPECT_EQ(gridsAfterClick, own);
+  ExpectBuiltinExcept(rig.palette, {{1, 0x7E}});
 }
 
 TEST(ColourDialog, ConfirmingUntouchedOrWithTheSameColourLeavesModified) {
@@ -306,11 +368,21 @@
     EXPECT_EQ(rig.Run(d), ui::cm::OK);
     ReadBack(d, rig.palette, rig.modified);
     EXPECT_FALSE(rig.modified);
-    Palette fresh;
-    EXPECT_FALSE(BuildSetupPalette(fresh));
-    for (int pos = 1; pos <= fresh.Count(); ++pos)
-      EXPECT_EQ(AttrAt(rig.palette, pos), AttrAt(fresh, pos)) << pos;
-  }
+    ExpectBuiltinExcept(rig.palette, {});
+  }
+}
+
+TEST(ColourDialog, ModifiedSetBeforehandStaysSet) {
+  // Storing an equal colour, at a focus change or in the read-back, does not clear it.
+  ColourRig rig;
+  rig.modified = true;
+  ColourDialog d(rig.palette, rig.modified);
+  rig.host.Scan(scan::Down).Scan(scan::Up).Alt('K');
+  EXPECT_EQ(rig.Run(d), ui::cm::OK);
+  EXPECT_TRUE(rig.modified);
+  ReadBack(d, rig.palette, rig.modified);
+  EXPECT_TRUE(rig.modified);
+  ExpectBuiltinExcept(rig.palette, {});
 }
 
 // The foreground grid at dialog (64,3)-(76,7): colour C is at columns 64 + 3 (C mod 4) to
@@ -344,14 +416,18 @@
       .Then([&] { EXPECT_EQ(d.Current(), d.foreground); })
       // The background grid: row 10-11 of the dialog, screen rows 11-12.
       .Click(64 + 3 * 2 + 2, 12)
-      .Then([&] { seen.push_back(d.background->Colour); })
+      .Then([&] {
+        seen.push_back(d.background->Colour);
+        sample.push_back(d.samples[2]->Attr);
+      })
       .Alt('K');
   EXPECT_EQ(rig.Run(d), ui::cm::OK);
   EXPECT_EQ(seen, (std::vector<int>{5, 9, 15, 2, 6}));
   // The work area sample follows only the background grid.
-  EXPECT_EQ(sample, (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F}));
+  EXPECT_EQ(sample, (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F, 0x6F}));
   ReadBack(d, rig.palette, rig.modified);
-  EXPECT_EQ(AttrAt(rig.palette, 1), 0x62);
+  ExpectBuiltinExcept(rig.palette, {{1, 0x62}});
+  EXPECT_TRUE(rig.modified);
 }
 
 TEST(ColourSelector, DrawsTheGridWithItsMark) {
